The settings dialog widens its whole design until its longest text fits, without regard to the screen. With a large font or a wordy translation on a small screen, it can end up wider than the screen, and its right-hand controls are then out of reach.

Texts that can manage with less room should stop widening the dialog at the screen's width. The 8.3 names and creation time captions should wrap, the player volume line should be shortened, and the language and sort lists may cut their closed entry but must still offer it whole. Where the screen is wide enough, nothing should change.

`ScaleToTexts` computes one factor across for the whole design. The `needWidth` lambda divides the width a text needs by the design width of its control and raises `scale.across` to that quotient whenever it is larger. There is no upper bound, so a single long text decides how wide everything becomes, and the screen never enters the calculation.

The design itself is modest: `DesignClient` is 473 pixels wide. The trouble starts when a large font meets a long caption in a narrow control, because the factor that this one control asks for applies to both columns. The dialog most likely takes its client width from the same factor, so it can grow past the edge of a small screen. The right-hand controls are the first to go out of reach.

Not every text needs its full width, though. `Only83FileNamesCB` and `SortingByFileCreationTimeRB` are a `MultiLineCheckBox` and a `MultiLineRadioButton`, whose captions wrap inside the control's width. `PlayerVolumeLbl` is a `OneLineLabel`, which shortens its text and then shows the whole of it as a tool tip. Neither ability keeps the dialog narrow here, because `needWidth` grants the two captions and the label's two sample texts their full width first.

I therefore want two kinds of demand. `needWidth` stays as it is for texts that would be damaged by less room. A second lambda, `preferWidth`, takes the smaller of the wished factor and the factor at which the dialog fills its screen, and only then raises `scale.across`. Since both only ever take a maximum, the order in which the controls are measured does not matter.

A simple clamp of `scale.across` at the end would be shorter, but it would also squeeze `UsingFATRB`, `SortingByFilenameRB`, `LargeFileIconsCB` and `NaturalSortCB`. Those are plain buttons without a wrapping caption, and their text would simply be cut. They keep using `needWidth`, so in an extreme case they can still push the dialog past the screen. I prefer that to captions nobody can read.

Always wrapping the two long captions would be another option, but it would change the dialog for users whose screen has plenty of room. The bound should only be felt where the present result does not fit. With `preferWidth`, a wish below the bound gives exactly the quotient that `needWidth` gives.

The bound comes from a helper, `WidestAcross`. It takes the available width of the screen, leaves out a `ScreenMargin` of 16 pixels for the window frame and for rounding up, and divides by the design's width. The dialog has probably not been shown when it is measured, so its own screen says little. I use the parent's screen when there is a parent, then fall back to the primary screen. Without any screen the bound is infinite, which leaves the present behaviour.

Take a screen with 1024 pixels available and suppose that a wrapping caption needs 360 pixels in a control designed 150 pixels wide. Today the factor becomes 2.4, and 473 pixels scaled by 2.4 make about 1136, which is wider than the screen. With the bound, the factor stops at 1008 / 473, about 2.13. The design then takes about 1008 pixels and the control about 320, so the caption wraps. On a screen with 1920 pixels available the bound is about 4.03, and the factor remains 2.4 as before.

A wrapped caption needs height as well as permission to be narrow. At present `LayOut` doubles the height of these two buttons when the text contains a line break and does nothing otherwise. I keep that rule and add a second one: when the button is narrower than its `sizeHint`, its height becomes the larger of what it already has and `heightForWidth` at its final width. A caption that has its own line break and also wraps thus gets room for three lines or more. The condition keeps `heightForWidth` out of the ordinary case, where it might differ from the scaled design height by a pixel or two.

The language and sort lists are the less obvious candidates. Leaving them on `needWidth` would be easy, but they sit in the right column and a long entry widens the dialog just as a caption does. So they use `preferWidth` too, and a closed list may then cut off its entry. To make up for that, `KeepEntriesReadable` gives the open list the full width from `sizeHint` as its minimum and sets the chosen entry as the tool tip. The tool tip follows `currentTextChanged`, so it stays right when the user picks another entry. A list that is wide enough returns early and gets neither.

I leave the player drive list alone. The comment above its `needHeight` call says that it shortens its entry in the middle and that its open list shows every entry whole, so it already behaves the way the other lists now do on a narrow screen.

There is a lower end to consider. On a screen with 480 pixels available the bound is 464 / 473, slightly below 1. Because `DesignScale` starts at 1.0 and `preferWidth` only raises the factor, the dialog never becomes narrower than its design. The bound is also taken once, when the dialog is laid out, so moving it to another screen later does not lay it out again. That seems acceptable for a dialog of fixed size, and wrapping does cost some extra height.

Three comments have to change with this. The one above `ScaleToTexts` promises that every caption and list entry fits, the one in front of the player volume samples promises the full text, and the one above `LayOut` speaks of one more line for a line break. Each should now name the screen's limit or the wrapping.

A test should pin down both sides of the bound. On a wide screen, the controls should be at least as wide as their size hints and the lists should have no tool tip from this code. On a narrow one, with a font large enough that a wrapping caption is the widest demand, the dialog should stay within the available width, and the caption's height should be at least `heightForWidth` of its width. A list that had to give way should carry its current entry as the tool tip after the selection changes.

@@ -10,15 +10,19 @@
 #include "i18n/lang_text.h"
 #include "i18n/language_catalogue.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace tralvo {
@@ -29,14 +33,51 @@
 // rectangles CreateControls gives them.
 constexpr QSize DesignClient(473, 281);
 
+// What stays free of the screen's width, for the window's frame and for lengths rounded up.
+constexpr int ScreenMargin = 16;
+
+// The factor across at which the dialog fills the width of the screen it opens on: its
+// parent's, as it has not been shown itself yet. Without a screen there is no bound.
+double WidestAcross(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(screen->availableGeometry().width() - ScreenMargin) /
+           DesignClient.width();
+}
+
+// A list that the screen keeps narrower than its entries cuts them off while it is closed:
+// open it shows them whole, and its tool tip gives the chosen one.
+void KeepEntriesReadable(QComboBox& list) {
+    const int wholeWidth = list.sizeHint().width();
+    if (list.width() >= wholeWidth) {
+        return;
+    }
+    list.view()->setMinimumWidth(wholeWidth);
+    list.setToolTip(list.currentText());
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, &QWidget::setToolTip);
+}
+
 } // namespace
 
 // One factor across and one down for the whole design, so that every caption and list
-// entry fits; it keeps the two columns and their proportions.
+// entry fits; it keeps the two columns and their proportions. Texts that can do with less
+// room (captions that wrap, list entries, the player volume's line) widen the design only
+// as far as the screen goes.
 DesignScale SettingsDialog::ScaleToTexts() {
     DesignScale scale;
+    const double widest = WidestAcross(*this);
     const auto needWidth = [&scale](const QWidget* widget, int width) {
         scale.across = std::max(scale.across, static_cast<double>(width) / widget->width());
+    };
+    const auto preferWidth = [&scale, widest](const QWidget* widget, int width) {
+        const double preferred = static_cast<double>(width) / widget->width();
+        scale.across = std::max(scale.across, std::min(preferred, widest));
     };
     const auto needHeight = [&scale](const QWidget* widget, int height) {
         scale.down = std::max(scale.down, static_cast<double>(height) / widget->height());
@@ -48,11 +89,15 @@
         needHeight(label, label->fontMetrics().height());
     }
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             UsingFATRB, SortingByFilenameRB, Only83FileNamesCB, SortingByFileCreationTimeRB,
-             LargeFileIconsCB, NaturalSortCB}) {
+             UsingFATRB, SortingByFilenameRB, LargeFileIconsCB, NaturalSortCB}) {
         needWidth(button, button->sizeHint().width());
     }
-    // A caption's second line gets its room from the row's own growth (LayOut).
+    // These two wrap their captions where the screen is too narrow for them.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{Only83FileNamesCB, SortingByFileCreationTimeRB}) {
+        preferWidth(button, button->sizeHint().width());
+    }
+    // A caption's further lines get their room from the row's own growth (LayOut).
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{UsingFATRB, LargeFileIconsCB, NaturalSortCB}) {
         needHeight(button, button->sizeHint().height());
@@ -62,20 +107,20 @@
         needHeight(button, button->sizeHint().height());
     }
     for (QComboBox* list : {LanguageCB, Sort1CB, Sort2CB, Sort3CB}) {
-        needWidth(list, list->sizeHint().width());
+        preferWidth(list, list->sizeHint().width());
         needHeight(list, list->sizeHint().height());
     }
     // Mount paths are as long as the system makes them: the drive list shortens its entry in
     // the middle rather than widening the dialog, and its open list shows every entry whole.
     needHeight(PlayerDriveCB, PlayerDriveCB->sizeHint().height());
-    // A folder without a player volume says so in full, and so does a player with a label of
-    // the 11 characters FAT allows; a longer exFAT label is shortened in the middle, as the
-    // drive list's entry is.
+    // Where the screen has the width, a folder without a player volume says so in full, and
+    // so does a player with a label of the 11 characters FAT allows; a longer exFAT label is
+    // shortened in the middle, as the drive list's entry is.
     for (const std::string& text :
          {GetLangString("NoPlayerVolume"),
           FormatLangString(GetLangString("NamedPlayerVolume"), "MUSIC STICK|2024-ABCD")}) {
         PlayerVolumeLbl->SetText(CatalogueText(text));
-        needWidth(PlayerVolumeLbl, PlayerVolumeLbl->TextWidth());
+        preferWidth(PlayerVolumeLbl, PlayerVolumeLbl->TextWidth());
     }
     needHeight(PlayerVolumeLbl, PlayerVolumeLbl->fontMetrics().height());
     FitDriveListPopup();
@@ -83,8 +128,9 @@
 }
 
 // Every control at its scaled design size, the columns laid out at the scaled design
-// distances. A caption with a line break gets room for one more line, and the column pushes
-// the controls below it down; the divider, the buttons and the dialog follow.
+// distances. A caption with a line break gets room for one more line, one that wraps for as
+// many as it takes, and the column pushes the controls below it down; the divider, the
+// buttons and the dialog follow.
 void SettingsDialog::LayOut(const DesignScale& scale) {
     const QHash<const QWidget*, QRect> design = DesignRects(*this);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -104,6 +150,14 @@
         if (button->text().contains(QLatin1Char('\n'))) {
             button->setFixedHeight(2 * button->height());
         }
+        // Narrower than its longest line only where the screen bounds the width.
+        if (button->width() < button->sizeHint().width()) {
+            button->setFixedHeight(
+                std::max(button->height(), button->heightForWidth(button->width())));
+        }
+    }
+    for (QComboBox* list : {LanguageCB, Sort1CB, Sort2CB, Sort3CB}) {
+        KeepEntriesReadable(*list);
     }
 
     const QRect divider = design.value(DividerShape);
